The connection tests say that elapsed time tells a limit that worked from one that fired early or late, but the incomplete body case only checks that the connection closes within five seconds. A server that refused the body at once would pass. Two other endings have no case: a request header that stays incomplete, and a stop whose limit runs out while a handler is still running. Please cover both, and make the body case notice a refusal that comes too early. These limits keep slow clients and slow handlers from holding the server.

The opening comment promises two things: the file shows how a connection ends, and elapsed time separates a limit that worked from one that fired early or late. The endings it names are a throwing handler, the idle limit, the server's stop and an incomplete body. ServerLimits also has readHeader, which is not among them, and Server::shutdown takes a limit and returns true only when everything finished in time, so its false result deserves a case as well.

The body case falls short of the promise about time. It sets readBody to 300 ms, announces 10 bytes, sends one, and then requires readToEOF(5s) to succeed and the answer to start with HTTP/1.1 400. Nothing there measures how soon the refusal came. If the server gave up after 5 ms, the client would still receive a 400 and an end of file inside five seconds, and the present checks on time and status would pass. With a lower bound of 250 ms, the same 5 ms refusal fails, while a refusal at about 300 ms passes.

I take the start time in the body case before the request is sent. The readBody limit counts from the moment the route asks for the body, which cannot precede the send, so the whole 300 ms lies inside the measured span. In principle the bound could be 300 ms exactly, but the idle case already checks against 250ms, and the same margin absorbs rounding in timers. I leave the 5s upper limit alone, because the point here is the missing lower side.

For the header, I send a request line and a Host line but not the blank line that ends the header. With readHeader at 300 ms the connection must reach its end within 3 s. That bound is below the default readHeader of 5000 ms, so a server that ignored the shortened value would fail. The clock starts before the client connects, because I do not want the test to depend on whether the limit counts from the accept or from the first byte. In both cases a correct server takes at least the full limit from that moment.

What the server sends before closing on an incomplete header is less certain. It may send an error answer or simply close, and the declarations I know of do not say which. I therefore do not require an empty answer, which would fix a behaviour that nobody has stated. I only require that no HTTP/1.1 200 arrives, since the handler writes "ok" and would answer with that status if it were run on half a header.

For the stop, a handler that sleeps would make the result depend on two durations racing each other. I prefer a handler that waits on a shared future, so the request is certainly still running when shutdown(300ms) gives up. The future has to be shared because Handler is a std::function and needs a copyable callable. The call must return false after at least 250 ms and in less than 2 s. A shutdown that returned false immediately would fail the lower bound, and one that returned true would fail the first check.

That design has one danger: if the handler were never released, the TestServer destructor would wait on a thread that cannot finish. So I store the elapsed time, release the handler straight away, and only then compare durations. The checks are EXPECT rather than ASSERT, so a failure does not leave the test before the release. Both promises are declared before the server, so they outlive the handler that refers to them.

After the release, a second shutdown(3s) must return true and the client must see the end of its connection. Calling shutdown again should be safe, since the TestServer destructor always calls it too. I make no claim about whether the late answer reaches the client, because a stop that has given up might reasonably have cut the socket. Finally, the opening comment has to name the incomplete header among the endings, and it should mention the stop that runs out of time, so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Runs a real server with small handlers and checks from raw sockets how a connection ends: by a
- * handler that throws, by the idle limit, by the server's stop and by a body that stays
- * incomplete. Each test builds its own TestServer and shortens a limit only where that limit is
+ * handler that throws, by the idle limit, by the server's stop, in time or not, and by a header or
+ * a body that stays incomplete. Each test builds its own TestServer and shortens a limit only where that limit is
  * the subject. The end is seen as end of file on the client, and elapsed time tells a limit that
  * worked from one that fired early or late.
  */
@@ -55,6 +55,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - answered, 250ms);
 }
 
+TEST(Connection, AHeaderThatStaysIncompleteIsClosedAtItsLimit) {
+  ServerLimits limits;
+  limits.readHeader = 300ms;
+  TestServer srv([](ResponseWriter& w, Request&) { w.write("ok"); }, limits);
+  // Noted before connecting, so the whole limit lies after it wherever the server starts counting.
+  const auto began = std::chrono::steady_clock::now();
+  RawClient cl(srv.port());
+  // The blank line that ends the header never comes.
+  cl.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(cl.readToEOF(3s)) << "closed before the default limit of a header";
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+  EXPECT_FALSE(cl.received().contains("HTTP/1.1 200")) << cl.received();
+}
+
 TEST(Connection, TheStopClosesAConnectionThatNeverSentAByteAndFinishesARequestUnderWay) {
   std::promise<void> entered;
   TestServer srv([&](ResponseWriter& w, Request&) {
@@ -77,6 +91,29 @@
   EXPECT_EQ(silent.received(), "");
 }
 
+TEST(Connection, TheStopGivesUpAtItsLimitOnARequestThatTakesLonger) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  TestServer srv([&entered, released = release.get_future().share()](ResponseWriter& w, Request&) {
+    entered.set_value();
+    released.wait();
+    w.write("late");
+  });
+  RawClient busy(srv.port());
+  busy.send(getRequest(srv.port(), "/"));
+  entered.get_future().wait();
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(srv.server().shutdown(300ms)) << "the handler is still running";
+  const auto waited = std::chrono::steady_clock::now() - began;
+  // Before any other check: the end of the TestServer waits for the handler.
+  release.set_value();
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(srv.server().shutdown(3s)) << "nothing is left once the handler has returned";
+  EXPECT_TRUE(busy.readToEOF(1s));
+}
+
 TEST(Connection, ABodyThatDoesNotArriveInTimeIsRefusedAndTheConnectionClosed) {
   ServerLimits limits;
   limits.readBody = 300ms;
@@ -88,10 +125,12 @@
       },
       limits);
   RawClient cl(srv.port());
+  const auto began = std::chrono::steady_clock::now();
   // Announces 10 bytes and sends one, so r.body() holds an error once the 300 ms of readBody are
   // over.
   cl.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n{");
   ASSERT_TRUE(cl.readToEOF(5s)) << "closed after the answer, well before the whole request's limit";
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms) << "the rest of the body had its time to arrive";
   EXPECT_TRUE(cl.received().starts_with("HTTP/1.1 400")) << cl.received();
   EXPECT_TRUE(cl.received().ends_with(
       "{\"error\":\"el cuerpo de la petición no llegó entero a tiempo; envíalo completo junto con la cabecera\"}\n"))
